The name list test copies only into a brand-new list and barely looks at what a resize leaves behind. A copy that added to the target's old names, or a resize that lost names, could therefore pass unnoticed. The test should show that copying replaces a used target's contents and puts its cursor at the start, and that resizing keeps the names that still fit.

The copy part of this test declares a default `CNameList copy`, calls `CopyNames(list)` and then checks the size, the entry in slot 2 and the empty slot 1. The header says that `CopyNames` replaces the target's entries, leaves attached data behind and puts the cursor at the start. A fresh target has no entries, no data and a cursor at 0, so nothing about replacement can fail here. The source does not help either, because `list.SetCursor(-1)` has just put its cursor at 0.

Two faulty versions show the gap. If `CopyNames` appended to the target, the present lines would still get size 3 from the empty list and pass. If it also took over the source's cursor, that value would be 0, and the copy's cursor is not checked anyway. With a target of four old names and the source's cursor on slot 2, the appending version gives size 7 instead of 3, and the cursor version gives 2 instead of 0. A version that leaves the target's cursor alone gives 3, because I put that cursor on the last slot first.

I build the used target with `CNameList::Of` and give its slot 2 a record of its own. The existing check that the copied entry has no attached data then also catches old data surviving under a new name. The check that slot 1 is empty gains meaning in the same way, since the target holds "old 1" there beforehand. I also check that slot 0 holds "a", because a copy that lost the first name would pass today. The setup steps use `ASSERT_TRUE`, since the later checks mean little if the target is not in the intended state. I do not check that the source is unchanged, because `CopyNames` takes it by const reference.

The resize part has a similar hole. After `Resize(4)` the only check is that `Get(3)` returns null, which probably also holds for an index past the end, so a `Resize` that failed to grow the list would go unseen at that point. Nothing confirms that "x" and "y" survive either. The new checks expect size 4, "x" and "y" in slots 0 and 1, and empty slots 2 and 3. After `Resize(1)` they expect size 1 with "x" still in slot 0, besides the existing check that the cursor is 1. A version that cleared the names while growing passes the present `Get(3)` check but fails on slot 0 now.

I extend the existing test instead of starting a separate one, because the copy needs the source with its empty middle slot and its record, and both are already set up here. The new reads of slots 0 and 1 come after an `ASSERT_NE` against null, so a missing entry ends this test with a readable failure and not a crash. That entries survive a resize follows from their being held in a vector of optional slots, and no production code has to change.

@@ -148,10 +148,20 @@
   EXPECT_TRUE(list.SetCursor(-1));
   EXPECT_EQ(list.Cursor(), 0u);
 
-  CNameList copy;
+  // The target is in use already: it has more names than the source, data on slot 2 and its cursor
+  // on the last slot. None of that may be left after the copy. The source's cursor stands on slot
+  // 2, so a cursor taken over from there would show as well.
+  CNameList copy = CNameList::Of({"old 0", "old 1", "old 2", "old 3"});
+  const uint8_t oldRecord[] = {9, 9};
+  ASSERT_TRUE(copy.Store(2, "old 2", oldRecord));
+  ASSERT_TRUE(copy.SetCursor(3));
+  ASSERT_TRUE(list.SetCursor(2));
   copy.CopyNames(list);
+  EXPECT_EQ(copy.Cursor(), 0u);
   // The empty slot 1 is carried over as well, so "c" keeps its index 2.
-  EXPECT_EQ(copy.Size(), 3u);
+  ASSERT_EQ(copy.Size(), 3u);
+  ASSERT_NE(copy.Get(0), nullptr);
+  EXPECT_EQ(copy.Get(0)->name, "a");
   EXPECT_EQ(copy.Get(2)->name, "c");
   EXPECT_TRUE(copy.Get(2)->attached.empty()) << "only names are copied";
   EXPECT_EQ(copy.Get(1), nullptr);
@@ -160,10 +170,20 @@
   grown.Append("x");
   grown.Append("y");
   EXPECT_EQ(grown.Size(), 2u);
+  // Growing adds empty slots behind the names that are there.
   grown.Resize(4);
+  EXPECT_EQ(grown.Size(), 4u);
+  ASSERT_NE(grown.Get(0), nullptr);
+  EXPECT_EQ(grown.Get(0)->name, "x");
+  ASSERT_NE(grown.Get(1), nullptr);
+  EXPECT_EQ(grown.Get(1)->name, "y");
+  EXPECT_EQ(grown.Get(2), nullptr);
   EXPECT_EQ(grown.Get(3), nullptr);
-  // After shrinking to one slot the cursor stands at 1, just past the last one.
+  // After shrinking to one slot only "x" is left, and the cursor stands at 1, just past it.
   grown.Resize(1);
+  EXPECT_EQ(grown.Size(), 1u);
+  ASSERT_NE(grown.Get(0), nullptr);
+  EXPECT_EQ(grown.Get(0)->name, "x");
   EXPECT_EQ(grown.Cursor(), 1u);
 }
 
